Pressing 中止 during the first any-field search makes the progress box disappear at once, although the read is still winding down on its thread. The text 中止しています… is therefore never seen, and the window underneath takes clicks while the search still holds the index. The box should stay up, say that it is stopping and keep input away from the screen until the read has really ended, whether the user stops by the button, Esc or the title bar. A search that the user stopped should also return nothing, even when the read finishes before it notices.

The progress box is a plain QProgressDialog, and its canceled signal is connected to a lambda that sets progress.stop and then changes the label to 中止しています…. The intent is clear: the user presses 中止, the box says that it is stopping, and it goes away when the read has ended. That is not what happens, because QProgressDialog connects canceled to its own cancel slot by default, and cancel hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, since they only govern what happens when the value reaches the maximum.

The lost label is the smaller half of the problem. The box is what keeps the rest of the program quiet, because it is application modal, and a hidden dialog blocks nothing. Once the box exists, the function waits in loop.exec(), which delivers user input like any other event. So between the click on 中止 and the end of the thread, the card list takes clicks and keys while findOnScreen is still on the stack. A second search started in that gap would probably reach the same Data object that the reading thread is still filling.

How long the gap lasts depends on when the thread looks at progress.stop. If the thread is inside own.open(), the attach to a server can wait for several seconds before anything checks the flag. If cards are already coming in, the gap is probably short, but it is still there. Correctness should not rest on the user being slower than the read.

Take a concrete case: the label reads 12,000 件 and the user clicks 中止. Today the box vanishes, progress.stop becomes true, the new label lands on a hidden dialog, and the main window is live until the thread finishes. With the new behaviour the box remains, its label changes to 中止しています…, its button is greyed out, and the main window gets no input until box.reset() runs after thread->wait().

The smallest remedy would be to call box->show() again inside the canceled handler. For the button that would work, because the handler runs after the built-in slot. For the title bar it would not: QProgressDialog emits canceled from its close event and then lets QDialog finish closing, which calls reject and hides the box a second time. Showing it again from the 100 ms tick would cover both, but the box would flicker and input would get through in between.

I therefore give the box a small class of its own, ReadBox, derived from QProgressDialog. Its constructor disconnects whatever connects canceled to the dialog itself, which is the default hiding slot, and connects its own askStop instead. It also overrides reject to call askStop. QDialog's close event ignores the close when the dialog is still visible after reject, so the title bar's close now asks for a stop and leaves the box standing. Esc reaches askStop through canceled or through reject, and either way the effect is the same.

Since one close goes through both canceled and reject, askStop has to tolerate being called twice. The flag m_stopping makes the second call return at once, so the callback runs a single time. The same flag makes showCards leave the label alone, so the tick cannot overwrite 中止しています… with a card count. Today showCount tests progress.stop for that purpose; keeping the state inside the box puts the label and its rule in one place.

The box stays a QProgressDialog as far as Qt's object system is concerned. Code that looks for the dialog by that type, as the GUI tests and the screenshot program may do, since both set the progress delay to 0, still finds it and its button. The title, the button text, the reading label, the width and the modality keep their present values. I deliberately add no separate text for the connecting phase, because the present label is not what is wrong.

The mouse pointer follows the same idea. The arrow cursor is put up so that 中止 can be clicked, as the comment beside it says. Once the stop is asked for, the button is disabled and there is nothing left to click, so the callback resets arrow and the screen's own cursor returns. The later arrow.reset() then finds an empty optional and does nothing, which means that the cursor stack stays balanced on either path.

There are two places where the stop should count for more than it does. The first is on the thread: when 中止 is pressed during own.open(), the code goes straight on to data.find with the flag already set. find probably notices it early, but there is no reason to enter it at all, so the call is skipped when progress.stop is true, and own.close() follows as usual.

The second is the result. If the user presses 中止 just after find has made its last check, say while it scans the finished index, no Stopped is thrown and the function returns hits. The box has said that it is stopping, and then a result list appears. The header promises nothing when the user stopped the first read, so I return std::nullopt whenever progress.stop is set at the end. An index that was read completely in that case is still valid, and the next search can use it. This check also keeps a skipped find from looking like a search with no matches.

Errors keep their precedence. If the attach fails after the user pressed 中止, the stored exception is dealt with before the new check, so a real failure of the roster is still thrown as it is now. I considered calling cancelRunning on the attachment to shorten the wait, but it ends the statement with an engine error that would have to be told apart from real ones, and its effect on a half-read index would need checking. That is a separate question from keeping the screen safe.

A GUI test should set the progress delay to 0, click the box's button while the read is running, and check in the same event that the box is still visible, that its label is 中止しています… and that the button is disabled. It should then expect findOnScreen to return std::nullopt. A second case should call close() on the box and expect the same, because that path goes through reject as well as canceled. The undisturbed search should still return its hits with the count label unchanged.

@@ -8,11 +8,14 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace anysearch {
 
@@ -24,6 +27,54 @@
     ~CursorGuard() { QApplication::restoreOverrideCursor(); }
     CursorGuard(const CursorGuard &) = delete;
     CursorGuard &operator=(const CursorGuard &) = delete;
+};
+
+// The box over the first read. It stays up until its owner deletes it, also
+// after 中止: while it shows, the windows under it get no input. 中止, Esc and
+// the title bar's close all ask for the stop, which is passed on once.
+class ReadBox : public QProgressDialog {
+public:
+    ReadBox(QWidget *parent, std::function<void()> onStop)
+        : QProgressDialog(parent), m_onStop(std::move(onStop))
+    {
+        setWindowTitle(QStringLiteral("検索の準備"));
+        setCancelButtonText(QStringLiteral("中止"));
+        setRange(0, 0);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(420);
+        // By default canceled() hides the dialog at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { askStop(); });
+    }
+
+    void showCards(qint64 cards)
+    {
+        if (m_stopping)
+            return;
+        setLabelText(QStringLiteral("初めての検索のため、名刺を読んでいます… %1 件")
+                         .arg(QLocale(QLocale::Japanese).toString(cards)));
+    }
+
+    // Closing comes here too; the dialog stays visible, so the close is ignored.
+    void reject() override { askStop(); }
+
+private:
+    void askStop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        setLabelText(QStringLiteral("中止しています…"));
+        m_onStop();
+    }
+
+    std::function<void()> m_onStop;
+    bool m_stopping = false;
 };
 }
 
@@ -48,7 +99,8 @@
             fb::Database own;
             own.setConnectionFrom(db);
             own.open();
-            hits = data.find(own, words, variants, {}, &progress);
+            if (!progress.stop)  // 中止 may have come while it was connecting
+                hits = data.find(own, words, variants, {}, &progress);
             own.close();
         } catch (...) {
             error = std::current_exception();
@@ -59,29 +111,15 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
 
-    std::unique_ptr<QProgressDialog> box;
+    std::unique_ptr<ReadBox> box;
     std::optional<CursorGuard> arrow;
-    const auto showCount = [&] {
-        if (box && !progress.stop)
-            box->setLabelText(QStringLiteral("初めての検索のため、名刺を読んでいます… %1 件")
-                                  .arg(QLocale(QLocale::Japanese).toString(progress.cards.load())));
-    };
     const auto showBox = [&] {
-        box = std::make_unique<QProgressDialog>(parent);
-        box->setWindowTitle(QStringLiteral("検索の準備"));
-        box->setCancelButtonText(QStringLiteral("中止"));
-        box->setRange(0, 0);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setMinimumDuration(0);
-        box->setAutoClose(false);
-        box->setAutoReset(false);
-        box->setMinimumWidth(420);
-        QObject::connect(box.get(), &QProgressDialog::canceled, &loop, [&] {
+        box = std::make_unique<ReadBox>(parent, [&] {
             progress.stop = true;
-            box->setLabelText(QStringLiteral("中止しています…"));
+            arrow.reset();  // nothing left to click: the screen's cursor again
         });
         arrow.emplace(Qt::ArrowCursor);  // the screen shows a wait cursor; 中止 is to be clicked
-        showCount();
+        box->showCards(progress.cards.load());
         box->show();
     };
     QElapsedTimer clock;
@@ -91,7 +129,8 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (!box && clock.elapsed() >= g_delayMs)
             showBox();
-        showCount();
+        else if (box)
+            box->showCards(progress.cards.load());
     });
     if (g_delayMs <= 0)
         showBox();
@@ -100,6 +139,8 @@
     // screen whose search is still running); the window still repaints.
     while (!done && !box)
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // From here on the box holds input back: modal, and up until the thread
+    // has ended, also after 中止.
     if (!done)
         loop.exec();
     thread->wait();
@@ -113,6 +154,10 @@
             return std::nullopt;
         }
     }
+    // 中止 came too late for the read to notice, or before it began: the box
+    // said that the search stops, so it gives nothing.
+    if (progress.stop)
+        return std::nullopt;
     return hits;
 }
 
